RunUntilEnded is not safe with a RecordingListener that has deleteSelfOnEnd set. The listener deletes itself inside its end event, but the wait still queries that same object after the callback returns, so it reads freed memory. The result is then arbitrary: the wait may run to its time limit, crash, or happen to succeed.

Waiting for a self-deleting listener that is alive when the wait starts should return true once it completes or aborts, without touching the deleted object. Waits for listeners that stay alive should behave as they do now. Tests of deletion inside callbacks need a wait they can trust.

RunUntilEnded hands the main loop a lambda that captures the listener by reference and calls listener.Ended() each time the loop evaluates the condition. That is fine as long as the listener outlives the wait. The last statement of End breaks this assumption: with deleteSelfOnEnd set, it runs delete this. The event loop evaluates its condition after every callback, so the first evaluation after the end event calls a member function on an object that no longer exists.

Take a heap-allocated listener with deleteSelfOnEnd true and a call RunUntilEnded(*pListener, 5000), where the transaction completes normally. With the present lines, End deletes the listener, the callback returns, and the lambda calls Ended() on freed storage. Ended() probably inspects the recorded events, whose storage is gone as well. If the freed memory happens to look like an empty list, the answer is false and the loop keeps running until the 5000 ms are over. If it holds a stale pointer, the test may crash. With the new lines, End first clears the pointer held by the wait, so the next evaluation finds a null pointer and returns true.

Now take a listener on the stack with deleteSelfOnEnd false, whose transaction is aborted. Here End skips the new block, the wait still holds its pointer, and the condition calls Ended() on a live object exactly as the present lambda does. The result and the timing of that check are unchanged. This matters because nearly every use of RunUntilEnded in the network tests probably has this shape, with a local listener and an ASSERT_TRUE around the wait.

The cause is that the only record of the end lives inside the object that disappears. The information has to be somewhere that outlives the listener, and the natural owner is the RunUntilEnded call itself. I therefore introduce a small EndWait object in an unnamed namespace. It lives on the stack of RunUntilEnded, holds a pointer to the listener and registers itself in a list. Just before delete this, End calls EndWait::Forget, which sets the pointer to null in every wait for that listener. A null pointer can only mean that the listener went through End, and End runs only for completion or abort, so treating null as ended is correct.

The file already has another mechanism, the caller's flag that End can set. I could make RunUntilEnded install its own flag there, but the listener arrives as a const reference, and the caller may already have put its own flag in that place. Overwriting it would break such a test, and restoring it afterwards would mean writing to an object that may be deleted. A destructor on RecordingListener that notifies the waits would also work, but it needs a declaration in the header, and I want the fix to stay inside the implementation.

I also considered having End mark every wait as ended, whether or not the listener deletes itself. The condition would then depend on End alone and would no longer ask Ended(). A listener class derived from RecordingListener that overrides an end callback without calling the base would then never finish its wait. I have not checked whether such a class exists, so it is safer to keep asking Ended() while the listener is alive and to use the notification only for self-deletion.

The list holds pointers to waits rather than a single current wait, because a callback could itself call RunUntilEnded, for the same listener or another one. Forget compares the pointers and clears every match, so two waits for one listener both finish, while waits for other listeners are left alone. The destructor of EndWait takes its own entry out of the list, so a wait that returns on its time limit leaves no dangling entry behind. Copying is disabled, since a copy would not be registered. No lock is needed, because the loop dispatches callbacks on the thread that runs it, which is also the thread that waits.

One precondition remains: the listener must still exist when RunUntilEnded is called, because the call takes a reference to it. Once a self-deleting listener has already ended, the caller has to rely on its own flag. In End, the position of the new call matters as well: it comes directly before delete this, after the session has been deleted, so nothing in between can query the wait in a half-finished state. The comment at the top of the file should mention this behaviour, since it describes both End and RunUntilEnded.

A test should allocate a listener with deleteSelfOnEnd, wait for it with RunUntilEnded, and expect true well before the time limit, once for completion and once for an abort. Running it under an address sanitizer makes it decisive, because the present code can pass by luck when the freed memory still holds its old contents. A second case should keep a bystander listener waiting while another one deletes itself, and check that the bystander's wait does not finish early.

@@ -3,14 +3,51 @@
  * and collects the body it reads. MakeExchange builds a session and one transaction to a URL with
  * that listener attached. RunUntilEnded pumps the main loop until the listener saw completion or
  * an abort. Both of those end events go through End, which can set a caller's flag and delete the
- * transaction, session and listener.
+ * transaction, session and listener. A listener that deletes itself there is first struck from the
+ * RunUntilEnded calls that wait for it (EndWait), so they return true without reading it again.
  */
 #include "NetTestServers.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Net::Http;
 
 namespace NetTest {
+
+namespace {
+
+// One RunUntilEnded call in progress. It lives on that call's stack, so it outlasts a listener
+// that deletes itself in its end event.
+class EndWait {
+public:
+    explicit EndWait(const RecordingListener& listener) : pListener_(&listener) { Waits().push_back(this); }
+    ~EndWait() { Waits().erase(std::find(Waits().begin(), Waits().end(), this)); }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // A listener deletes itself only at completion or abort, so one that is gone has ended.
+    bool Ended() const { return pListener_ == nullptr || pListener_->Ended(); }
+
+    // The listener is about to delete itself: no wait may look at it from here on.
+    static void Forget(const RecordingListener& listener) {
+        for (EndWait* pWait : Waits()) {
+            if (pWait->pListener_ == &listener) pWait->pListener_ = nullptr;
+        }
+    }
+
+private:
+    // The calls in progress; more than one when a callback waits as well.
+    static std::vector<EndWait*>& Waits() {
+        static std::vector<EndWait*> waits;
+        return waits;
+    }
+
+    const RecordingListener* pListener_;  // null once the listener has deleted itself
+};
+
+}  // namespace
 
 // What the test's last transactions left on the loop runs before the next test.
 void NetServersTest::TearDown() { Sim::EventLoop::Main().RunUntilIdle(1000); }
@@ -61,7 +98,11 @@
         if (deleteTransactionFirst) delete &tx;
         delete &s;
     }
-    if (deleteSelfOnEnd) delete this;
+    if (deleteSelfOnEnd) {
+        // The loop checks a wait's condition again after this callback, when the listener is gone.
+        EndWait::Forget(*this);
+        delete this;
+    }
 }
 
 Exchange MakeExchange(const std::string& url, NetHttpMethod method, RecordingListener& listener,
@@ -82,7 +123,9 @@
 }
 
 bool RunUntilEnded(const RecordingListener& listener, int timeoutMs) {
-    return Sim::EventLoop::Main().RunUntil([&listener] { return listener.Ended(); }, timeoutMs);
+    // The condition asks the wait, not the listener, which may delete itself while the loop runs.
+    EndWait wait(listener);
+    return Sim::EventLoop::Main().RunUntil([&wait] { return wait.Ended(); }, timeoutMs);
 }
 
 }  // namespace NetTest
